The about box shows the version and the speed figure, but neither can be copied, so a user asking for support has to type them out by hand. It also says nothing about the system the program runs on. Let the user copy the program's version, the speed figure and a short description of the system, Qt and the screens as plain text, with the usual copy keys or from a right-click menu. Pointing at the version should show the same text beforehand. A right click on the logo should no longer open the products page.

The about box is where a user looks when somebody asks which version is installed and how fast the computer is. Today the dialog only displays these facts. The constructor connects cmdSysInfo and cmdOK and then calls Form_Load, and nothing there reacts to the copy keys or to a right click on the dialog. Whoever needs the version in a mail has to retype it.

The second gap is the content. Test_Timers appends the measured figure to lblCPU, but a support question also turns on the operating system, the desktop, the Qt version and the screens. The program already has part of this at hand: Services carries a DesktopToolRunner whose desktop member holds the running desktop, and hostLocale gives the language in use. The rest comes from QSysInfo, QGuiApplication and QScreen in Qt.

I want one block of text that is both shown and copied. A helper, supportDetails, builds it from the speed text and the desktop name. Its first line comes from FrameTitle with AppTitle, message 546 and the three version macros, which gives the caption, a blank, the text before the version and the number. The lines after it hold the speed, the system, the desktop with the Qt platform, the Qt version with the locale name, and the screens.

The natural home for the finished text is the tooltip of lblVersion. The user can point at the version and read exactly what a copy would give, and the copy action simply puts lblVersion->toolTip() on the clipboard. That way the two cannot drift apart, and the class needs no new member, so its declaration stays as it is.

I set the tooltip in Test_Timers, directly after lblCPU receives its text, because that is where the speed text becomes final. Form_Load would also be possible, but Test_Timers is public, and a separate call to it would then leave the tooltip with an older speed text than the label. The constructor comment says that the whole measurement finishes before exec shows the dialog, so the details are complete by the time a user can ask for them.

An obvious alternative is to make the labels selectable with setTextInteractionFlags. That lets a user copy one label at a time, but not the version and speed together, and the system facts would still be missing. It also gives the labels their own handling of the copy keys, which could get in the way of a shortcut for the whole box. A third button is another option, but it needs room in the button row and a caption of its own.

The caption matters because the program's texts come from its numbered catalogue, and I have no number there for a copy command. A QAction that belongs to the dialog avoids a new text. Qt has a translated "&Copy" for its own text fields, and useLanguageCatalogue makes Qt's dialogs speak the host's language through Qt's own catalogue. I therefore look the caption up with QCoreApplication::translate in the QWidgetTextControl context. If a catalogue lacks the entry, the English caption appears.

The action gets its keys through setShortcuts(QKeySequence::Copy), which takes all the bindings the platform defines for copying rather than only Ctrl+C. Adding it to the dialog makes the keys work while the box is active. With Qt::ActionsContextMenu as the context menu policy, the same action also forms the right-click menu. Labels and buttons without a menu of their own pass the request up to the dialog. Over the link itself Qt probably offers its own menu for copying the address, which is fine.

The logo needs care. eventFilter currently opens the products page for any MouseButtonRelease on Picture1 when hasLink is true, whichever button it was. With a context menu in place, a right click on the logo could bring up the menu and the browser together, at least on platforms that ask for the menu on release. So a right-button release now goes to QDialog::eventFilter and opens nothing. The other buttons still reach openUrl, and the release is still consumed for them.

Take a release of the right button on the logo with a valid https page. Under the present lines the condition holds, openUrl is called and the filter returns true. Under the new lines the same event passes the outer condition, matches Qt::RightButton and is handed to the base class, so no page opens. A left-button release takes the same path as before: openUrl, then true.

For the text, suppose lblCPU ends up as "Speed:  05%", with two blanks after the colon. Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing is connected to those keys. With the new lines the second line of the clipboard reads "Speed: 05%", since simplified() reduces each run of white space to a single blank and keeps the text on one line. On a computer with one 1920 by 1080 screen at scale 1, the last line reads "1920x1080 @1".

Some parts can be missing. The desktop name is empty when the session does not set it, and the list of screens could be empty too. The joining helper removes empty parts first, so there is no leading comma and no blank line. Screen sizes are in Qt's device-independent pixels followed by the scale, because a lyrics or layout problem usually depends on both. The text is taken when the speed is measured, so a screen plugged in while the box is open does not appear until the box is opened again.

Copying happens only on the user's request; opening the box leaves the clipboard alone. The text holds the version, the speed, the system, the desktop, Qt, the language and the screens, and no user name, folder or computer name. The user can also read it in the tooltip before pasting it anywhere, which seems right for something meant to be sent to somebody else.

A test can construct the dialog with a fake clock and a chosen desktop, trigger the single entry of actions(), and compare the clipboard with lblVersion->toolTip(). It should check that the first line equals FrameTitle for the current version, that the simplified text of lblCPU is the second line, and that an empty desktop leaves no empty part. A second test should send left and right clicks to Picture1 with a URL handler installed and expect exactly one opened page, from the left click. The exact system and screen lines depend on the machine, so a test should not fix them.

@@ -4,6 +4,10 @@
  * calls Form_Load. Form_Load fills the captions, adds the products link and runs the speed
  * measurement before the dialog is shown. The link, and clicks on the logo, work only for an https
  * address with a host.
+ *
+ * For a support question the box also gathers the version, the speed figure and a few facts about
+ * the system. Pointing at the version shows them; the copy keys and the right-click menu put the
+ * same text on the clipboard.
  */
 #include "options/frmAbout.h"
 
@@ -16,11 +20,20 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/ZelvioLogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +50,49 @@
     // not rise above the ascent gets 0.
     const int above = -metrics.boundingRect(label.text()).top() - metrics.ascent();
     label.setContentsMargins(0, std::max(0, above), 0, 0);
+}
+
+// The parts that are not empty, with `separator` between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "1920x1080 @1, 1280x720 @1.5": each screen's size in device-independent pixels and its scale.
+QString screensText()
+{
+    QStringList sizes;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        sizes << QStringLiteral("%1x%2 @%3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return joinedParts(sizes, QStringLiteral(", "));
+}
+
+// What a support question needs, one fact or group of facts per line: the program with its
+// version, the speed figure, the system, the desktop with Qt's platform, Qt's version with the
+// language in use, and the screens. A fact that is not known leaves no gap.
+QString supportDetails(const QString &speed, const QString &desktop)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString program =
+        FrameTitle(QString::fromLatin1(AppTitle), GetMessageText(546, QString()),
+                   ZELVIO_VERSION_MAJOR, ZELVIO_VERSION_MINOR, ZELVIO_VERSION_PATCH);
+    const QString kernel = QStringLiteral("%1 %2 (%3)")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString system = joinedParts({QSysInfo::prettyProductName(), kernel}, comma);
+    const QString session = joinedParts({desktop, QGuiApplication::platformName()}, comma);
+    const QString library = joinedParts(
+        {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), hostLocale().name()}, comma);
+    // The speed comes from a label: its runs of blanks shrink to one, so it stays on one line.
+    return joinedParts({program, speed.simplified(), system, session, library, screensText()},
+                       QStringLiteral("\n"));
 }
 
 } // namespace
@@ -69,6 +125,17 @@
     layout->addLayout(texts);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The caption is the one Qt gives the copy command of its own text fields, so it comes from
+    // Qt's catalogue in the language in use.
+    auto *copyDetails =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The version's tooltip holds the details, so what is copied is what pointing at it shows.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblVersion->toolTip()); });
+    // The dialog's actions are its right-click menu, also over the labels and the logo.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Form_Load runs inside the constructor, so the whole speed measurement finishes before exec
     // shows the dialog.
     Form_Load();
@@ -119,6 +186,8 @@
     // The figure is added after the caption set in CaricaCaptionEMenu.
     lblCPU->setText(lblCPU->text() + GetMessageText(MessageNumber::SpeedFigurePercent)
                                          .arg(SpeedFigure::text(figure, hostLocale())));
+    // The details to copy repeat the speed label, so they are gathered once its text is complete.
+    lblVersion->setToolTip(supportDetails(lblCPU->text(), m_services.tools.desktop));
     // With no colour, the label keeps its palette.
     if (const auto colour = SpeedFigure::colour(figure)) {
         QPalette palette = lblCPU->palette();
@@ -141,6 +210,9 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease && hasLink()) {
+        // A right click asks for the dialog's copy menu and opens no page.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return QDialog::eventFilter(watched, event);
         QDesktopServices::openUrl(QUrl(m_services.productsPage));
         // Returning true consumes the release, so the logo label never receives it.
         return true;
